wave_file spells out the RIFF chunk layout twice, once for the chunks before the data and once for "data". The size and padding rules should be stated in one place so that the two cannot drift apart, with the output staying byte-for-byte the same.

In wave_file, the loop over options.chunks_before_data writes a tag, the body size, the body bytes and a zero pad byte when the size is odd. The "data" chunk then goes through the same four steps again with pcm in place of body. The comment explaining that the size field leaves out the pad byte sits only in the loop, although the rule applies equally to "data". Anyone who changes one copy has to notice the other, and a mismatch would produce fixtures whose chunks follow different rules.

I move the sequence into a file-local helper, put_chunk, next to put_tag, and call it for each extra chunk and then for "data". Another way would be to append "data" to a copy of chunks_before_data and let the loop write everything, but that copies the samples and the extra chunks just to save one call. The "RIFF" header stays out of the helper, because its size is patched at the end from out.size() and its body is not available as a separate vector. The comment about the pad byte moves with the code, so it now covers both uses.

The output does not change. An extra chunk tagged "LIST" with a 3-byte body gives the tag, the size bytes 03 00 00 00, the three body bytes and one zero, which is 12 bytes both before and after. A pcm of 4 bytes gives "data", 04 00 00 00 and the four bytes with no pad, again 12 bytes either way. An empty body still gives just a tag and a zero size. Extra chunks keep their order and still come before "data", and the RIFF size still counts the pad bytes because it is taken from the finished vector.

The signature of wave_file stays as it is, so the sound tests and the fuzz seeder that build fixtures with it need no change. A test should pin down the exact bytes for an odd-sized extra chunk together with an odd-sized pcm: both recorded sizes stay odd, both bodies are followed by one zero, and the RIFF size equals the file length minus 8.

@@ -21,6 +21,17 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
+}
+
+// A whole chunk, padded to an even size. The size field leaves out the pad byte: a 3-byte body is
+// recorded as 3 but takes 4 bytes.
+void put_chunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& body)
+{
+    put_tag(out, tag);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        out.push_back(0);
 }
 
 } // namespace
@@ -55,20 +66,9 @@
     } else if (options.extended_format) {
         put16(out, 0);
     }
-    for (const auto& [tag, body] : options.chunks_before_data) {
-        put_tag(out, tag);
-        // The size field leaves out the pad byte: a 3-byte body is recorded as 3 but takes 4
-        // bytes.
-        put32(out, static_cast<uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
-        if (body.size() % 2)
-            out.push_back(0);
-    }
-    put_tag(out, "data");
-    put32(out, static_cast<uint32_t>(pcm.size()));
-    out.insert(out.end(), pcm.begin(), pcm.end());
-    if (pcm.size() % 2)
-        out.push_back(0);
+    for (const auto& [tag, body] : options.chunks_before_data)
+        put_chunk(out, tag, body);
+    put_chunk(out, "data", pcm);
     // The RIFF size leaves out its own tag and size field: a 48-byte file stores 40.
     const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
